When one of the group picture steps in the screenshot run is not ready, nothing says why. A missing group, a missing window, extended details that have not arrived, an outdated page and statistics still loading all look the same. The location step is worse: it only waits a fixed time, so if the group window has gone by then, its action dereferences null.

The log should name the step and what it is waiting for, without repeating the same reason on every poll. The location step must not run its action without the window. Pictures, step order and settle times stay as they are.

Each step in addGroupStatisticsSteps has a readiness function that returns a bool and an action that runs afterwards. The driver polls the readiness function until it returns true, and a false result carries no explanation. In "group-general-shown" that one false can mean five things: there is no window, extendedInfoReceived() is false, page 0 is not current, page 1 is not current, or settle(800) has not finished. If the run gets stuck there, the most that the driver can probably name is the step, and I would have to attach a debugger to learn which condition failed.

The other readiness functions have the same problem on a smaller scale. "group-general" returns false when VX_GetGroup finds no group 7001. "group-statistics-shown" returns false for a missing window, for a loading view that is still up, or simply because settle(1500) has not finished. Settling is a normal, bounded wait, so it needs no message. The other conditions depend on data or on a window that may never come, and those are the ones worth naming.

"group-location-shown" has a real fault as well. Its readiness function is only settle(1500), yet its action calls window()->tabs(). The window lambda returns null when the controller is missing or of another type, and GroupPropertiesWindow::window() is a QPointer that becomes null once the window has gone. If the group window closes during those 1500 ms, the action passes null to save and then dereferences it. The neighbouring steps already check the window before they settle, so this step should do the same.

For the messages I want a small file-local class, StepWait, that holds the step's name and the last reason it logged. Its met function takes a condition and a description of what is missing, logs the description when the condition is false, and returns the condition unchanged. The existing && chains can therefore stay as chains. Their order and short-circuiting matter: shown must be tested before it is dereferenced, and settle must be called only once everything before it holds.

The obvious alternative is a plain qInfo call in each failing branch, but a readiness function is polled repeatedly, so the same line would fill the log. Logging only when the driver gives up would be quieter, but that decision belongs to ScreenshotDriver's own polling code, and the readiness signature gives it no reason to print. Remembering the last reason inside the lambda needs no change to the Step struct or to step(). The lambdas become mutable, which std::function<bool()> accepts, and StepWait is copyable, as std::function requires.

Suppose the window exists and the extended details are still on their way. Today the readiness function of "group-general-shown" returns false on every poll and prints nothing. With the new lines the first such poll returns false and logs "Screenshot step group-general-shown is waiting: the group's extended details have not arrived", and the following polls return false silently. If the details then arrive while page 1 is still outdated, a single new line says that the location page is not up to date. Once all four conditions hold, settle(800) decides as before.

Now suppose the window closes 600 ms into the location step. Today settle(1500) still becomes true and the action dereferences null. With the new lines window() != nullptr is false, settle is not called, one line says that the group's window is not there, and the step stays unready. The driver then probably gives up on the step in its usual way, which is still to be checked, but the action no longer runs on a missing window. The comment in the previous step says that this step checks no data, so I extend it to mention the window check.

A healthy run will also log a few of these lines, because data rarely arrives before the first poll. That is why I use qInfo and not qWarning: waiting is normal, and only the last line before a stall points to a problem. The reason is compared as a std::string and not by pointer, so the comparison does not depend on how literals are stored. If two reasons alternate, each change is logged, which is useful because it shows a page going out of date again. The suppression relies on the driver calling the stored function and not a fresh copy on each poll. That is probably so, but I should confirm it.

A test should pin down that an unchanged reason is logged once over several polls, that a different reason produces a second line, and that the location step stays unready while the window is gone. It should also confirm that a met condition logs nothing and that the three pictures keep the names "group-general", "group-location" and "group-statistics". The settle values of 800 and 1500 are untouched, so a run in which the window stays open should take the same pictures after the same waits.

@@ -12,13 +12,36 @@
 #include "ui/quorvane/shell/QuorvaneAppDelegate.h"
 #include "ui/quorvane/shell/ShellApplication.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
 // The demo world's hikers' group, which the user is a member of.
 constexpr long long kHikers = 7001;
+
+// Logs what keeps a step waiting. A step is polled until it is ready, so a reason is logged
+// only when it differs from the one logged last.
+class StepWait final {
+public:
+    explicit StepWait(const char* step) : step_(step) {}
+
+    // Returns the condition; when it is false, `missing` says what the step waits for.
+    bool met(bool condition, const std::string& missing) {
+        if (!condition && missing != lastMissing_) {
+            lastMissing_ = missing;
+            qInfo("Screenshot step %s is waiting: %s", step_, lastMissing_.c_str());
+        }
+        return condition;
+    }
+
+private:
+    const char* step_;
+    std::string lastMissing_;
+};
 
 } // namespace
 
@@ -33,12 +56,12 @@
     };
     step(
         "group-general",
-        [] {
+        [wait = StepWait("group-general")]() mutable {
             Q::Group* const group = api::VX_GetGroup(kHikers, false);
             api::VX_ReleaseGroup(group);
             // The group has been released by now, so the pointer is only compared with null and
             // not dereferenced.
-            return group != nullptr;
+            return wait.met(group != nullptr, "the hikers' group is not in the store");
         },
         [this] {
             Q::Group* const group = api::VX_GetGroup(kHikers, false);
@@ -49,31 +72,42 @@
         });
     step(
         "group-general-shown",
-        [this, window] {
+        [this, window, wait = StepWait("group-general-shown")]() mutable {
             groups::GroupDetailWindow* const shown = window();
             // Page 1 is checked here as well, although only the first tab is pictured: the action
-            // below switches to tab 1, and the step after it waits a fixed time without checking
-            // any data.
-            return shown != nullptr && shown->controller().extendedInfoReceived() &&
-                   shown->pageIsCurrent(0) && shown->pageIsCurrent(1) && settle(800);
+            // below switches to tab 1, and the step after it waits a fixed time and checks no
+            // data, only that the window is there.
+            return wait.met(shown != nullptr, "the group's window is not there") &&
+                   wait.met(shown->controller().extendedInfoReceived(),
+                            "the group's extended details have not arrived") &&
+                   wait.met(shown->pageIsCurrent(0), "the general page is not up to date") &&
+                   wait.met(shown->pageIsCurrent(1), "the location page is not up to date") &&
+                   settle(800);
         },
         [this, window] {
             save(window(), "group-general");
             window()->tabs().setCurrentIndex(1);
         });
     step(
-        "group-location-shown", [this] { return settle(1500); },
+        "group-location-shown",
+        [this, window, wait = StepWait("group-location-shown")]() mutable {
+            // The window may close while the tab settles, and the action below dereferences it.
+            return wait.met(window() != nullptr, "the group's window is not there") &&
+                   settle(1500);
+        },
         [this, window] {
             save(window(), "group-location");
             window()->tabs().setCurrentIndex(groups::GroupDetailController::kStatisticsTab);
         });
     step(
         "group-statistics-shown",
-        [this, window] {
+        [this, window, wait = StepWait("group-statistics-shown")]() mutable {
             groups::GroupDetailWindow* const shown = window();
             // The loading view must be gone before settling starts, otherwise the picture could
             // show it in place of the statistics.
-            return shown != nullptr && !shown->statisticsView().isShowingLoadingView() &&
+            return wait.met(shown != nullptr, "the group's window is not there") &&
+                   wait.met(!shown->statisticsView().isShowingLoadingView(),
+                            "the statistics are still loading") &&
                    settle(1500);
         },
         [this, window] {
